The designer file tests try content as shipped and content that is damaged, but they do not try values that sit exactly on a limit. A loader that started refusing the highest or lowest value its own message allows could go unnoticed, and a designer would then be turned away for following that message. Please cover a good selection of numeric ranges at their ends and just past them, and value pairs that may be equal. Also cover the longest allowed name in the name pool, and the JSON nesting limit for objects and for brackets side by side.

The opening comment of the file describes what the tests do with content: they feed it to the loaders as shipped, and then damaged in chosen places. That leaves a third kind of input out, namely content that is changed and still allowed. The interesting values of that kind are the ones that sit exactly on a limit, because that is where a comparison is easily written with the wrong operator.

The complaints make this more than a formality. A reason such as "must be from 1 to 100" for pointsPerCoin tells the designer which values will pass, and the obvious next step is to type 100. If the loader compared with >= where it means >, it would refuse 100 with a message that says 100 is fine. Feeding it only the shipped value and a value that is clearly wrong, such as 0, does not expose that mistake.

So I want a table of fields in which each row holds the values to be taken, the values to be refused and the one complaint that a refusal gives. For pointsPerCoin the row is 1 and 100 taken, 0 and 101 refused, with "pointsPerCoin: must be from 1 to 100". A loader that wrongly refused 100 passes unnoticed with 0 as the only probe, and it fails on the second taken value of this row. A loader that let 101 through fails on the second refused value.

The refused side compares the whole list of problems with exactly one string. This is stricter than looking for the complaint somewhere in the error: it also shows that a value just past its range does not set off a second complaint about something else in the same file. The taken side only asks for the verdict and prints the error's description when the loader refuses.

I choose the fields from limits that the messages state outright. They cover whole numbers, such as MatchTime from 1 to 3600 and enemyWarrior.health from 1 to 100000, and fractions, such as deathGrading.strength between 0 and 1. Three of them are durations with "at most 3600 seconds", where only the upper end is probed, because the lower end has its own wording and is a different rule. I leave out limits that depend on other values of the file, since a row with fixed numbers would rest on whatever the shipped file holds.

One thing deserves care: whether "between" includes its ends. The feedback settings document a grading strength of 0 as none and 1 as all, and a blend-out time of 0 as at once, so the ends are meant to be usable there. The reader's limit on waits is likewise worded as a value that must not be exceeded, which makes 3600 itself legal. I read the same wording the same way in the other files.

The type of the JSON value matters as well. The reader distinguishes a number written without a fraction from 2.0 for some fields, so a table of doubles would turn 100 into 100.0 and could be refused for the wrong reason. Holding the values as Json keeps 100 a whole number and 10.5 a fraction, each as a designer would write it.

Ranges are one kind of limit, and pairs of values that bound each other are another. The reasons "must not be below strengthMin" and "must not exceed detectionRange" both permit equality. For these I copy one member of the pair onto the other within the shipped file and expect the loader to take it. Copying avoids writing down a number that would stop being equal as soon as somebody retunes the file. The pairs are the match strengths, the payment amounts of one order level, and the warrior's attack and detection ranges.

Both new tests have to find the loader for a given file name. The present test does this with its own std::find_if over the table, followed by an ASSERT_NE against files.end(). Repeating that search twice more would be clumsy, so I move it into a small fixture function that returns a pointer to the entry, or null when the table has none. The existing test then asserts against nullptr and stops in the same situation as before. Its comment speaks of an iterator, so that wording has to change too.

The pointer refers into the vector that the caller passes, and the table is built by value on each call of Files(). Every caller therefore keeps the vector in a local variable for as long as it uses the pointer. I state this at the function, because passing the result of Files() directly would compile and leave a dangling pointer.

The nesting limit has a related gap. The comment there says the bound is pinned from both sides, with 64 open brackets accepted and 65 levels refused, but that text is made of square brackets alone. The complaint speaks of objects and arrays. A checker that counted only square brackets would pass these nesting cases and let deep objects through. Sixty-four objects inside one another should be accepted, and an empty object inside them makes the 65th level and should be refused with the same complaint.

There is also the opposite mistake, a checker that counts every opening bracket and never subtracts at the closing one. One array holding 65 empty arrays side by side has 66 opening brackets but is only two levels deep, so it should be accepted. Such a checker would arrive at 66 and refuse it. I derive the number of inner arrays from the limit string, so that the case stays meaningful if the constant grows.

The name pool shows the same pattern on a smaller scale. A name of 25 bytes is refused with "at most 24", while the accepted text consists of the 29 short names. SomeLongNameOfTwentyFour is exactly 24 bytes long, and appended as the thirtieth name it should be taken. If the loader compared with >= 24, the 25-byte case would still be refused as it is now, and only the new case would fail.

Finally, the opening comment has to mention that some changes stay within what is allowed, otherwise it describes only part of what the tests do. No loader has to behave differently for any of this: every expectation follows from limits that the complaints already state. What remains to be checked is that the shipped files have no further rule tying one of these fields to another, for example a short MatchTime to some other setting. If such a rule exists, the failing row prints the file, the field, the value and the complaint, so the cause would be easy to find.

@@ -1,6 +1,7 @@
 /*
- * Feeds the game's content files to the loaders that read them, first as shipped and then damaged
- * in chosen places, and checks the verdict and the complaints. A table pairs file names with
+ * Feeds the game's content files to the loaders that read them, first as shipped and then changed
+ * in chosen places, either damaged or moved to the very end of what is allowed, and checks the
+ * verdict and the complaints. A table pairs file names with
  * loader calls, and the tests that cover many files walk it: they read the shipped JSON, edit a
  * copy, run the loader and flatten its error into lines of text. The fixture first registers item
  * templates, data handlers and stores, because some loaders are handed data taken from that
@@ -196,6 +197,14 @@
         };
     }
 
+    // The entry for the file `name`, or null when the table has none. It points into `files`, so
+    // the caller keeps the table in a variable of its own while it uses the entry.
+    static const File* LoaderOf(const std::vector<File>& files, std::string_view name) {
+        const auto file =
+            std::find_if(files.begin(), files.end(), [&](const File& f) { return f.name == name; });
+        return file == files.end() ? nullptr : &*file;
+    }
+
     // The steps register once per engine, and offer their points through its handlers.
     bool LoadProgression(const Json& points, const Json& stepList, ContentError& error) {
         // The handlers have to be built in the new engine before the progression is registered. If
@@ -494,11 +503,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file));
         if (c.file == content::kWebPagesFile) continue;  // below: its values are paths
-        const auto file =
-            std::find_if(files.begin(), files.end(), [&](const File& f) { return f.name == c.file; });
-        // Stops the test if a case names a file that the table lacks; the iterator is dereferenced
+        const File* const file = LoaderOf(files, c.file);
+        // Stops the test if a case names a file that the table lacks; the pointer is dereferenced
         // below.
-        ASSERT_NE(file, files.end());
+        ASSERT_NE(file, nullptr);
         Json edited = Shipped(c.file);
         c.edit(edited);
         ContentError error;
@@ -517,6 +525,115 @@
     }
 }
 
+// A reason names the ends of the range, so a designer will type them next: the ends themselves are
+// taken, and a value just past them is refused with that one complaint.
+TEST_F(DesignerFilesTest, TheEndsOfARangeAreTakenAndValuesPastThemRefused) {
+    struct Case {
+        std::string_view file;
+        std::string at;  // a JSON pointer to the one value that is changed
+        // Kept as JSON, because some loaders tell a whole number from one with a fraction.
+        std::vector<Json> taken;
+        std::vector<Json> refused;
+        std::string problem;  // the same for every refused value
+    };
+    // The durations have their lower end under another reason, so only the upper one is here.
+    const Case cases[] = {
+        {content::kMatchFile, "/pointsPerCoin", {1, 100}, {0, 101}, "pointsPerCoin: must be from 1 to 100"},
+        {content::kMatchFile, "/scoreGapMax", {3600}, {3601}, "scoreGapMax: must be at most 3600 seconds"},
+        {content::kSettingsFile, "/MatchTime", {1, 3600}, {0, 3601}, "MatchTime: must be from 1 to 3600"},
+        {content::kStoresFile,
+         "/itemTransportDuration",
+         {3600},
+         {3601},
+         "itemTransportDuration: must be at most 3600 seconds"},
+        {content::kUnlockPadFile,
+         "/itemDeliveryDelay",
+         {3600},
+         {3601},
+         "itemDeliveryDelay: must be at most 3600 seconds"},
+        {content::kHiringFile, "/queue/itemLimit", {1, 8}, {0, 9}, "queue.itemLimit: must be from 1 to 8"},
+        {content::kSoldierGeneratorsFile,
+         "/WarriorGenerator/goldNeed",
+         {0, 100000},
+         {-1, 100001},
+         "WarriorGenerator.goldNeed: must be from 0 to 100000"},
+        {content::kStepsFile,
+         "/steps/2/conditions/1/waitSecond",
+         {0, 3600},
+         {-1, 3601},
+         "steps[2].conditions[1].waitSecond: must be between 0 and 3600"},
+        {content::kUnitsFile,
+         "/enemyWarrior/health",
+         {1, 100000},
+         {0, 100001},
+         "enemyWarrior.health: must be from 1 to 100000"},
+        {content::kFeedbackFile,
+         "/healthBar/height",
+         {0, 10},
+         {-0.5, 10.5},
+         "healthBar.height: must be between 0 and 10"},
+        {content::kFeedbackFile,
+         "/deathGrading/strength",
+         {0, 1},
+         {-0.5, 1.5},
+         "deathGrading.strength: must be between 0 and 1"},
+        {content::kSoundsFile,
+         "/sounds/sea_music/tracks/lead/program",
+         {0, 127},
+         {-1, 128},
+         "sounds.sea_music.tracks.lead.program: must be from 0 to 127"},
+    };
+    const std::vector<File> files = Files();
+    for (const Case& c : cases) {
+        const File* const file = LoaderOf(files, c.file);
+        ASSERT_NE(file, nullptr) << c.file;
+        const Json::json_pointer at(c.at);
+        // One copy serves all values of a case, as each value replaces the one before it.
+        Json edited = Shipped(c.file);
+        for (const Json& value : c.taken) {
+            SCOPED_TRACE(std::string(c.file) + c.at + " = " + value.dump());
+            edited[at] = value;
+            ContentError error;
+            EXPECT_TRUE(file->load(edited, error)) << error.Describe();
+        }
+        for (const Json& value : c.refused) {
+            SCOPED_TRACE(std::string(c.file) + c.at + " = " + value.dump());
+            edited[at] = value;
+            ContentError error;
+            EXPECT_FALSE(file->load(edited, error));
+            EXPECT_EQ(Problems(error), std::vector<std::string>{c.problem});
+        }
+    }
+}
+
+// A pair is refused when it is crossed; equal values are not crossed yet.
+TEST_F(DesignerFilesTest, TwoValuesThatBoundEachOtherMayBeEqual) {
+    struct Case {
+        std::string_view file;
+        std::function<void(Json&)> edit;
+    };
+    // One value is copied onto the other, so the cases hold however the shipped files are tuned.
+    const Case cases[] = {
+        {content::kMatchFile, [](Json& j) { j["strengthMin"] = j["strengthMax"]; }},
+        {content::kStoresFile,
+         [](Json& j) {
+             Json& level = j["orderLevelData"][2];
+             level["maxPaymentAmount"] = level["minPaymentAmount"];
+         }},
+        {content::kUnitsFile, [](Json& j) { j["warrior"]["attackRange"] = j["warrior"]["detectionRange"]; }},
+    };
+    const std::vector<File> files = Files();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file));
+        const File* const file = LoaderOf(files, c.file);
+        ASSERT_NE(file, nullptr);
+        Json edited = Shipped(c.file);
+        c.edit(edited);
+        ContentError error;
+        EXPECT_TRUE(file->load(edited, error)) << error.Describe();
+    }
+}
+
 // JSON lets a member be named twice and keeps the last; a designer editing the first one would
 // see nothing change. The nesting limit keeps every later step (printing, copying) on the stack.
 TEST(DesignerFileTextTest, DuplicateMembersAndDeepNestingAreRefusedWithTheirPlace) {
@@ -526,6 +643,16 @@
     // accepted, and one more pair inside it makes 65 levels and is refused, which pins the bound
     // from both sides.
     const std::string limit(platform::kDeepestJsonNesting, '[');
+    // As many levels again, made of objects, which count like arrays. Beside them, one array that
+    // holds more empty arrays than there are levels allowed, yet is only two levels deep.
+    std::string objects;
+    std::string siblings = "[[]";
+    for (std::size_t i = 0; i < limit.size(); ++i) {
+        objects += R"({"a": )";
+        siblings += ", []";
+    }
+    siblings += "]";
+    const std::string objectsEnd(limit.size(), '}');
     // The case with brackets inside strings also holds an escaped quote and an escaped backslash
     // right before a closing quote. Code that misread either would lose track of where the string
     // ends and count brackets that are only text. A name given three times is told once.
@@ -548,6 +675,11 @@
          limit + "[]" + std::string(limit.size(), ']'),
          {": nests objects and arrays deeper than 64 levels"}},
         {"nested a hundred thousand levels", deep, {": nests objects and arrays deeper than 64 levels"}},
+        {"objects nested to the limit", objects + "1" + objectsEnd, {}},
+        {"objects nested one level deeper",
+         objects + "{}" + objectsEnd,
+         {": nests objects and arrays deeper than 64 levels"}},
+        {"more arrays than levels, side by side", siblings, {}},
         {"not JSON", R"({"a": 1,})", {}},
     };
     for (const auto& c : cases) {
@@ -647,6 +779,8 @@
         {names, ""},
         {names.substr(0, names.rfind('\n')), ": 28 names; at least 29 are needed"},
         {names + "\r", "line 29: a carriage return: save the file with plain line feeds"},
+        // The longest name that is taken has 24 bytes; the one after it is a single byte longer.
+        {names + "\nSomeLongNameOfTwentyFour", ""},
         {names + "\nAVeryLongNameOfTwentyFive", "line 30: a name of 25 bytes; at most 24"},
         {"Tab\there\n" + names, "line 1: a control character (byte 9)"},
     };
